The JSON tests that expect a refusal take the error from the read result without checking that the read failed. If a bad input were accepted, the test would have undefined behaviour instead of failing clearly. Such a failure should show the value that was read.

The refusal cases for `Range` and `SampleRate` call `.error()` directly on the result of `read_text`. That result is a `std::expected<T, std::string>`, and `error()` has a precondition that no value is present. While the reader refuses these inputs, the checks are sound. If it ever accepts one, the check reads a string that was never constructed, so the run may crash or print garbage just when a clear report matters most.

Take `-1` read as a `SampleRate`. Today the reader refuses it, and the comparison sees "invalid value: integer `-1`, expected u32". Suppose a later change to the reader let it wrap to 4294967295. The present line would then have undefined behaviour, whereas I want the comparison to fail with "no error, read as 4294967295" as the actual text. Likewise, if `{"start":1}` were accepted with `end` left at 0, the report should show `{"start":1,"end":0}`, which points straight at the missing key check.

I put this in a small template, `read_error`, next to the JSON tests. It reads the text once, returns the error string if there is one, and otherwise returns a sentence containing the value written by `compact_text`. An `ASSERT_FALSE` on `has_value()` before each comparison would also avoid the undefined behaviour, but it would need a named result for every case, would stop the test at the first accepted input, and would not show the value. Comparing against a `std::unexpected` would be safe too, but googletest would probably print the `std::expected` as raw bytes.

The expected messages stay exactly as they are, and the comparisons still cover the full string, so no check gets weaker. The fallback sentence matches none of those messages, so an accepted input can't pass by accident. The input itself needs no extra trace, because `EXPECT_EQ` prints the expression with its literal when it fails. The reads that must succeed compare the whole result with a value and never call `error()`, so they can stay as they are.

@@ -127,6 +127,15 @@
     }
 }
 
+// The message of a read that must fail. If the read succeeds, the text names the value it gave, so
+// the failing comparison shows what was wrongly accepted.
+template <class T>
+std::string read_error(const std::string& text) {
+    const auto r = read_text<T>(text);
+    if (r) return "no error, read as " + compact_text(*r);
+    return r.error();
+}
+
 TEST(RangeJson, RoundTripsAndChecksKeys) {
     // Start lies after end on purpose: JSON must carry such a range through without reordering or
     // refusing it.
@@ -137,10 +146,10 @@
     // A bare array is read by position, start first; a third element is refused below.
     EXPECT_EQ(read_text<Range>("[500,-20]"), backwards);
 
-    EXPECT_EQ(read_text<Range>(R"({"start":1})").error(), "missing field `end`");
-    EXPECT_EQ(read_text<Range>(R"({"start":1.5,"end":2})").error(),
+    EXPECT_EQ(read_error<Range>(R"({"start":1})"), "missing field `end`");
+    EXPECT_EQ(read_error<Range>(R"({"start":1.5,"end":2})"),
               "invalid type: floating point `1.5`, expected i64");
-    EXPECT_EQ(read_text<Range>("[1,2,3]").error(), "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(read_error<Range>("[1,2,3]"), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(SampleRateJson, IsABareNumberWithoutRangeCheck) {
@@ -148,9 +157,9 @@
     EXPECT_EQ(read_text<SampleRate>("48000"), SampleRate{48000});
     EXPECT_EQ(read_text<SampleRate>("3"), SampleRate{3});  // reading applies no range check
     // The limits of an unsigned 32-bit integer still hold, so -1 and 2^32 fail although 3 passes.
-    EXPECT_EQ(read_text<SampleRate>("-1").error(), "invalid value: integer `-1`, expected u32");
-    EXPECT_EQ(read_text<SampleRate>("4294967296").error(), "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(read_text<SampleRate>(R"({"hz":48000})").error(), "invalid type: map, expected u32");
+    EXPECT_EQ(read_error<SampleRate>("-1"), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(read_error<SampleRate>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(read_error<SampleRate>(R"({"hz":48000})"), "invalid type: map, expected u32");
 }
 
 }  // namespace
